In the promotion print, the header boxes in testap2 and the column boxes from casella are placed by two copies of the same steps, which differ only in how far below the row's top the text starts. A change to how a box is placed has to be made twice, and the two can drift apart. Keep those steps in one place, with the printed output and the shared Modulo1 fields unchanged.

casella and the riquadro lambda in testap2 do the same work. Each stores the left and right edges in stampa_x and stampa_x_succ, draws a box from stampa_y to stampa_fondo, and then moves the current position to where the text starts. They differ in two respects. casella takes its edges from kColonneStampa[i] while riquadro receives them as da and a, and casella puts the text 2 below stampa_y while riquadro puts it 5 below. Nothing in the code says that the rest is meant to match, so a correction to one copy could easily miss the other.

I move the common steps into a function in the anonymous namespace, disegnaRiquadro, which takes the two edges, the indent and the vertical offset as parameters. casella becomes a lookup of the column followed by a call with offset 2. I considered having riquadro call casella, but casella identifies its box by a column index, and the header boxes have edges of their own. Adding them to the column table would mix two different things. I also keep riquadro as a one-line lambda that fixes the printer and the offset 5. The header code can then go on calling it with three arguments, and the 5 is written once instead of at each call.

The order of the steps matters. Printer::box leaves the current position at the box's far corner, so setCurrentX and setCurrentY have to come after it, and they do in the shared function. The edges must also still go through the Modulo1 fields rather than stay in local variables, because the print uses stampa_x and stampa_x_succ to carry the layout from one step to the next. For that reason disegnaRiquadro writes both fields before drawing, exactly as the two copies do today. It reads stampa_y and stampa_fondo without changing them, so setting the row remains the caller's job.

Take a column spanning 10 to 70 with stampa_y at 100 and stampa_fondo at 112. Today casella, with its default indent of 2, draws the box from (10, 100) to (70, 112) and leaves the position at (12, 102). With the shared function it passes 10, 70, 2 and 2, and gets the same box and the same position. For the header, riquadro(10, 100, 15) with stampa_y at 25 and stampa_fondo at 45 draws from (10, 25) to (100, 45) and leaves the position at (25, 30), both before and after.

No caller has to change, since casella keeps its signature and its default indent, and riquadro keeps its parameters. A useful test would print in the printer's recording mode and check the coordinates of one header box and one column box, together with the start of the text in each. That pins down the offsets 5 and 2, which are the values most easily swapped now that both kinds of box go through one function.

@@ -39,16 +39,23 @@
 // A row whose top reaches this far down is the last of its page.
 constexpr int kFondoPagina = 625;
 
-// The box of column i on the current row, and the position where its value goes.
-void casella(printer::Printer& p, int i, int rientro = 2) {
-    // The box spans the row from stampa_y to stampa_fondo, which the caller sets beforehand. The
-    // text starts rientro units in from the left and 2 below the row's top.
+// Draws a box from da to a on the current row and leaves the position where its text starts. The
+// box spans the row from stampa_y to stampa_fondo, which the caller sets beforehand. The text
+// starts rientro units in from the left and discesa below the row's top.
+void disegnaRiquadro(printer::Printer& p, int da, int a, int rientro, int discesa) {
     Modulo1& m = M();
-    m.stampa_x = kColonneStampa[i].da;
-    m.stampa_x_succ = kColonneStampa[i].a;
+    m.stampa_x = da;
+    m.stampa_x_succ = a;
     p.box(m.stampa_x, m.stampa_y, m.stampa_x_succ, m.stampa_fondo);
     p.setCurrentX(m.stampa_x + rientro);
-    p.setCurrentY(m.stampa_y + 2);
+    p.setCurrentY(m.stampa_y + discesa);
+}
+
+// The box of column i on the current row, and the position where its value goes, 2 below the
+// row's top.
+void casella(printer::Printer& p, int i, int rientro = 2) {
+    const ColonnaStampa& colonna = kColonneStampa[i];
+    disegnaRiquadro(p, colonna.da, colonna.a, rientro, 2);
 }
 
 }  // namespace
@@ -78,14 +85,8 @@
     m.num_pagina = m.num_pagina.toInt() + 1;
     // Header boxes are drawn thicker; the width goes back to 1 at the end, for the rows.
     p.setDrawWidth(3);
-    // A box of the header's current row, and the place its text starts.
-    const auto riquadro = [&](int da, int a, int rientro) {
-        m.stampa_x = da;
-        m.stampa_x_succ = a;
-        p.box(m.stampa_x, m.stampa_y, m.stampa_x_succ, m.stampa_fondo);
-        p.setCurrentX(m.stampa_x + rientro);
-        p.setCurrentY(m.stampa_y + 5);
-    };
+    // A box of the header's current row; its text starts 5 below the row's top.
+    const auto riquadro = [&p](int da, int a, int rientro) { disegnaRiquadro(p, da, a, rientro, 5); };
 
     p.setCurrentX(10);
     p.setCurrentY(20);
